Looking up a host name, or the name of an address, fails when the name server's reply says only that the name is an alias and leaves out the record for the name behind it. The alias is passed over and the caller is told that the lookup failed, although the same server may well answer for the real name. Such a lookup should continue to the name that the alias stands for, through several aliases if need be, and still come to an end when aliases point at each other. Replies that already give a result should keep giving the same one.

The failure comes from how `resolverQuery` treats its single question. It calls `res_search` once, caps the length at `answerSize`, and returns whatever `parseResolverAnswer` makes of that one reply. The walk knows two record types by name, `typeA` and `typePtr`. A CNAME record has no meaning to it, so a reply holding nothing else runs out of records and ends at the final `return -1`.

When the server puts the whole chain in one reply, this does no harm: the walk passes the CNAME and reaches the wanted record after it. The gap is the reply that stops at the alias. A server may send that when it does not resolve the target on the client's behalf, for instance because the target lies in a zone it does not serve. The reply is successful and has an answer count of one, so `res_search` returns a positive length and nothing suggests that another question is needed.

Take a query of type 1 for `alias.test`, where the reply holds one CNAME record pointing to `real.test`. Under the present lines the walk reads `recordType` 5, finds no address and returns -1, and `resolverQuery` returns -1 too. Under the new lines the walk still returns -1, but it also reports that the chain has reached `real.test`. `resolverQuery` then asks for type 1 of `real.test`, and if that reply carries an address, the caller gets 0 and the address.

The walk therefore has to produce a second result, the name where the aliases lead. `parseResolverAnswer` is declared for other files, and both a unit test and a fuzz target call it with five arguments, so its signature has to stay. I move the body into an internal `walkAnswer` that takes one more pointer, and keep `parseResolverAnswer` as a thin wrapper that discards the alias information. A CNAME-only reply passed to it still gives -1, which is right, because that reply does not contain the record.

The other option is a separate function that walks the reply a second time looking only for CNAME records. It would leave the existing function alone, but it would repeat the skipping of names and the length checks, and the two copies could drift apart. One walk that notes aliases as it passes them is smaller and reads each reply once.

Simply remembering the last CNAME target would be too loose, because a reply may contain a CNAME record for an unrelated name, or list the chain out of order. `AliasTrail` starts from the question's name and moves on only when a record's owner equals the name reached so far. The comparison uses `strcasecmp`, since DNS names do not distinguish case. I read the starting name from the reply's question section and not from the `name` argument, because `res_search` may have appended a search domain and the argument would then not match the owner.

Order still matters slightly within one reply. Suppose the records are `b.test` to `c.test` followed by `a.test` to `b.test`, for the question `a.test`. The first record does not match, the second moves the trail to `b.test`, and the walk ends there. The next question is then for `b.test`, whose reply can supply the rest. An unordered chain costs an extra question but does not lead to a wrong name, so I see no need to sort or rescan the records.

The follow-up question goes through `res_query` and not `res_search`. A CNAME target is a complete name, and trying it under the machine's search domains could find an unrelated host that happens to share its leading labels. The first question keeps `res_search`, so short names typed by a user resolve as they do now.

Aliases can form a loop, so the number of follow-ups needs a limit. I set `aliasSteps` to 8, which allows the first question and at most eight more. With `a.test` pointing to `b.test` and back again, each reply moves the trail once, and the lookup returns -1 after the ninth reply. A failed follow-up stops sooner: `res_query` gives a length that is not positive, the loop condition fails, and the result is -1.

Names that cannot be expanded must not steer the lookup. `expandedName` returns an empty text in that case, and `follow` ignores the record when the current name or the target is empty. An unreadable question name also does not make the walk fail, because the present code only skips over that name and I do not want to reject a reply that it accepts. When a reply exceeds 512 bytes and the cut falls after a readable CNAME but before the wanted record, the alias survives the failed walk, so the target is asked for directly.

One cost is visible to callers. An alias whose target exists but has no record of the wanted type currently fails after one reply, and will now fail after at least one further question. That can lengthen a failing lookup, but a bare CNAME looks the same whether the target's record is missing or merely left out, so asking is the only way to tell. The callers in the FTP, NFS and network configuration code only test for success or a non-null name, so they need no change.

A test on crafted replies should pin down that `parseResolverAnswer` returns -1 for a CNAME-only reply, and that a CNAME followed by an A record still gives 0 and the address. The follow-up questions need a name server that the test controls, because the `testing` check comes before any query and the existing unit test expects -1 for `localhost`. With such a server, the cases worth having are one bare alias, two in a row, a loop, and a PTR query whose name is an alias.

@@ -7,6 +7,7 @@
 #include <arpa/nameser.h>
 #include <netinet/in.h>
 #include <resolv.h>
+#include <strings.h>
 
 #include <cstdlib>
 #include <cstring>
@@ -16,15 +17,43 @@
 
 const int answerSize = 512;
 const int typeA = 1;
+const int typeCname = 5;
 const int typePtr = 12;
 const int classIn = 1;
+// How many further questions a chain of aliases may cost; a loop ends here.
+const int aliasSteps = 8;
 
 unsigned readShort(const unsigned char *at) { return (at[0] << 8) | at[1]; }
 
-}  // namespace
+// Where the CNAME records of one reply lead, from the question's name on.
+struct AliasTrail {
+    std::string name;    // the question's name, then each target in turn
+    bool moved = false;  // a record has led on from the question's name
 
-int parseResolverAnswer(const unsigned char *answer, int length, int type, char **resultName,
-                        in_addr *resultAddress) {
+    void follow(const std::string &owner, const std::string &target) {
+        // An empty name is one that could not be read.
+        if (name.empty() || target.empty())
+            return;
+        if (strcasecmp(name.c_str(), owner.c_str()) != 0)
+            return;
+        name = target;
+        moved = true;
+    }
+};
+
+// The name at `at` in the reply, or an empty text if it cannot be read.
+std::string expandedName(const unsigned char *answer, const unsigned char *end,
+                         const unsigned char *at) {
+    char name[1025];
+    if (dn_expand(answer, end, at, name, sizeof name) < 0)
+        return "";
+    return name;
+}
+
+// 0 with the first record of `type`, else -1; *trail then tells whether the
+// name asked for is an alias, and of what.
+int walkAnswer(const unsigned char *answer, int length, int type, char **resultName,
+               in_addr *resultAddress, AliasTrail *trail) {
     if (length < HFIXEDSZ)
         return -1;
     if ((answer[3] & 0x0f) != 0)
@@ -38,6 +67,7 @@
     int skip = dn_skipname(at, end);
     if (skip < 0 || end - at < skip + QFIXEDSZ)
         return -1;
+    trail->name = expandedName(answer, end, at);
     at += skip + QFIXEDSZ;
 
     // Every step is checked against what the server sent, so a record that
@@ -46,8 +76,12 @@
         skip = dn_skipname(at, end);
         if (skip < 0 || end - at < skip + RRFIXEDSZ)
             return -1;
+        const unsigned char *owner = at;
         at += skip;
         unsigned recordType = readShort(at);
+        if (recordType == typeCname)
+            trail->follow(expandedName(answer, end, owner),
+                          expandedName(answer, end, at + RRFIXEDSZ));
         unsigned dataLength = readShort(at + 8);
         if (recordType == typePtr) {
             char name[1025];
@@ -73,6 +107,14 @@
     return -1;
 }
 
+}  // namespace
+
+int parseResolverAnswer(const unsigned char *answer, int length, int type, char **resultName,
+                        in_addr *resultAddress) {
+    AliasTrail trail;
+    return walkAnswer(answer, length, type, resultName, resultAddress, &trail);
+}
+
 int resolverQuery(const char *name, int type, char **resultName, in_addr *resultAddress) {
     // Test mode leaves the machine's network alone: no name server is asked,
     // so a run's result never depends on what the machine's resolver knows.
@@ -85,12 +127,20 @@
     // The resolver's own waits go on after a signal (the screen's resize):
     // the C library waits again for the time left of each try.
     int length = res_search(name, classIn, type, answer, sizeof answer);
-    if (length <= 0)
-        return -1;
-    // A reply larger than the buffer comes back with its full length.
-    if (length > answerSize)
-        length = answerSize;
-    return parseResolverAnswer(answer, length, type, resultName, resultAddress);
+    for (int step = 0; length > 0; step++) {
+        // A reply larger than the buffer comes back with its full length.
+        if (length > answerSize)
+            length = answerSize;
+        AliasTrail trail;
+        if (walkAnswer(answer, length, type, resultName, resultAddress, &trail) == 0)
+            return 0;
+        if (!trail.moved || step == aliasSteps)
+            return -1;
+        // The server named an alias but not what is behind it. The target is
+        // a full name, so the search domains are not tried on it.
+        length = res_query(trail.name.c_str(), classIn, type, answer, sizeof answer);
+    }
+    return -1;
 }
 
 char *reverseLookup(const char *dottedAddress) {
